When the screen stops being copyable during a recording, the recorder never gives up. It retries without a pause, the film stops growing, and the user is told nothing until they stop. `DroppedFrames` also grows on every failed retry, far beyond the positions left empty.

A short failure should stay harmless, as it is now. If no copy succeeds for ten seconds of recording, not counting pauses, the recording should end with an error giving the reason. Until then, a continuing failure should cost about one attempt per frame, and each position left empty should count once.

The problem sits in the screen branch of `RecordingLoop`. `GrabScreen` catches every exception and also turns an empty picture into `nullptr`, so the loop learns that a copy failed but not why. With no bitmap, `position` does not advance. The next pass therefore computes the same `target` of `position + 1`, whose due time is already in the past. Nothing in these lines limits how long this goes on, so a screen that is gone for good is retried as fast as the copy can fail, for as long as the user leaves the recording on.

The same lines miscount dropped frames. The test `slot > target` and the addition to `m_dropped` run whether or not `bitmap` holds a picture, but `target` starts from `position + 1` again on the next pass. Every failed retry therefore adds the whole gap again, although the positions in it have already been counted.

Take `Rate` 10 and `Scale` 1, so a frame is due every 100 ms. The last frame is at position 4, the first failing copy starts at 500 ms, and each attempt takes 20 ms to fail. Attempts that end from 520 to 580 ms fall in slot 5 and add nothing. The five that end from 600 to 680 ms fall in slot 6 and add 1 each, and the five from 700 to 780 ms add 2 each. If the copy that ends at 800 ms succeeds, it adds 3 more. `m_dropped` has grown by 18, while only positions 5, 6 and 7 are empty.

I want `target` to outlive a single pass. It becomes the next position to fill: it starts at 1, jumps forward when the clock has passed it, and moves one on after each frame written. Since the jump is remembered, the next comparison starts from positions not yet counted, and each empty one enters `m_dropped` once. Without failures `target` always equals `position + 1` at the top of the loop, so an ordinary recording gets the same positions and the same count as today.

The remembered `target` also solves the pacing, because the existing wait already uses `origin + period * target`. When a copy fails and `target` is already beyond `position + 1`, I count that position as dropped and move `target` one further. The next attempt then waits for its own frame time, through the same clock and condition, so terminating or pausing still wakes the thread. No separate sleep is needed, which also keeps a test's own clock in charge of the pace.

The frame directly after the last one is treated differently: if its copy fails, it is tried again at once, as now. A momentary failure can then still fill its own position, and giving up a position on the first failure would put holes in films that have none today. The cost is a short burst of retries, which ends when the clock reaches the following slot or the loss limit.

Under the new lines the same example goes like this. The attempts in slot 5 repeat as before. The failure that ends at 600 ms counts position 5 as passed and position 6 as given up, and `target` becomes 7. The attempt at 700 ms fails at 720 ms, which counts position 7 and sets `target` to 8. The copy started at 800 ms succeeds and is written at position 8. `m_dropped` has grown by 3, which matches the three empty positions.

To end a lasting loss I need to know when it began. A local `std::optional` time point, `lostSince`, is set at the first failed copy and cleared by the next good one. Once it is at least `kScreenLossLimit` old, ten seconds, the loop makes one more attempt that may throw. I prefer elapsed time to a count of failures, because a count would mean very different durations at different frame rates. Ten seconds is a judgement: long enough for a change of screen configuration to settle, short enough that the user does not lose a whole session.

The user also needs the reason, which `GrabScreen` discards. Its signature belongs to the class declaration, and storing every swallowed exception would add state for a single use. Letting the last attempt fail openly is simpler: if it succeeds, the recording carries on, and if it fails, its own exception supplies the reason. In the example the loss dates from 520 ms. The attempt at 10.5 s is still an ordinary one, and the one at 10.6 s decides.

For that I put the copy itself into a helper, `copyScreen`, which creates the `ScreenGrabber` when there is no source yet and throws on an empty picture. `FirstFrameBitmap` and `GrabScreen` contain these same steps today and differ only in what they do on failure. `FirstFrameBitmap` keeps throwing the same text, and `GrabScreen` keeps answering `nullptr`. The deciding attempt goes through `lastScreenCopy`, which says in Portuguese that the screen could not be copied for more than ten seconds and appends what `failureReason` gives on a line of its own.

Pauses need care. A pause already moves `origin` on by its length, and without the same treatment `lostSince` would age while nobody is copying anything. A loss one second old followed by a minute's pause would then reach the limit on resuming. I move `lostSince` on by the same length, so only recording time counts. A pass that finds the recording paused makes no copy, so it must neither start a loss nor give up a position, and both updates stay inside the branch that runs when it is not paused.

The exception leaves `RecordingLoop` as any other failure there would. `OnRecordingError` is the event documented for a recording that breaks off, and it comes instead of `OnStop`, so the window already has a way to hear about this. The frames written before the loss should probably stay on disk, since the clean-up is meant for films without a single frame. I still have to check that path, along with what `Recording()` answers between the error and the owner's stop.

Queued bitmaps do not take part in any of this. Their branch only takes the next bitmap from the queue, and `target` moves by one with each frame written, so their positions remain consecutive. Neither the loss timer nor the dropped count is touched there.

Tests can use a fake screen together with a clock they control. One should fail copies over several slots, then recover, and pin both the position of the next frame and the exact dropped count. A second should keep failing past ten seconds and expect `OnRecordingError` with the screen's own reason in its text. A third should put a long pause inside a short loss and expect the recording to continue. A single failure within its own slot should leave no empty position. The fake screen has to advance the clock itself while it fails, since immediate retries within one slot do not wait.

@@ -12,8 +12,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How long the screen may fail to be copied before the recording ends with an error: time enough
+// for a change of the screen's configuration, short enough that a lost screen is noticed.
+constexpr auto kScreenLossLimit = std::chrono::seconds(10);
 
 // How often the recording's indexes and headers reach the disk, so a killed recorder leaves a
 // film that opens up to its last few seconds.
@@ -29,6 +34,35 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QString();
+    }
+}
+
+// A copy of the screen, by a grabber of our own when no source is set yet; throws when the screen
+// cannot be copied, with the reason.
+std::unique_ptr<TBitmap> copyScreen(std::shared_ptr<qdx::x11::ScreenSource>& screen,
+                                    TPixelFormat format) {
+    if (!screen)
+        screen = std::make_shared<qdx::x11::ScreenGrabber>();
+    auto bitmap = std::make_unique<TBitmap>(screen->grab(format));
+    if (bitmap->Empty())
+        throw qdx::Exception(QStringLiteral("Não foi possível copiar a tela."));
+    return bitmap;
+}
+
+// The copy tried once the screen has failed for kScreenLossLimit: when it fails too, the
+// exception tells of the loss, with the reason of this last failure on a line of its own.
+std::unique_ptr<TBitmap> lastScreenCopy(std::shared_ptr<qdx::x11::ScreenSource>& screen,
+                                        TPixelFormat format) {
+    try {
+        return copyScreen(screen, format);
+    } catch (...) {
+        QString message = QStringLiteral("A tela não pôde ser copiada por mais de ") +
+                          QString::number(qlonglong(kScreenLossLimit.count())) +
+                          QStringLiteral(" segundos.");
+        const QString reason = failureReason(std::current_exception());
+        if (!reason.isEmpty())
+            message += QLatin1Char('\r') + reason;
+        throw qdx::Exception(message);
     }
 }
 
@@ -143,13 +177,9 @@
             throw qdx::Exception(QStringLiteral("Não há quadros para gravar."));
         return first;
     }
-    // Unlike the later copies, a failed first copy ends the recording, with its reason.
-    if (!m_screen)
-        m_screen = std::make_shared<qdx::x11::ScreenGrabber>();
-    auto first = std::make_unique<TBitmap>(m_screen->grab(m_owner.PixelFormat));
-    if (first->Empty())
-        throw qdx::Exception(QStringLiteral("Não foi possível copiar a tela."));
-    return first;
+    // Unlike the later copies, which are tried again for a while, a failed first copy ends the
+    // recording at once, with its reason.
+    return copyScreen(m_screen, m_owner.PixelFormat);
 }
 
 void TThreadCaptura::CreateRecordingStream(const TBitmap& first) {
@@ -194,11 +224,15 @@
     qdx::Clock::time_point origin = m_clock->now();
     m_lastFlush = origin;
     int position = 0;
+    // The next position to fill: the one after the last frame, or a later one when the clock has
+    // passed positions without a copy (those are already counted as dropped).
+    int target = 1;
+    // When the screen first failed to be copied since the last good copy.
+    std::optional<qdx::Clock::time_point> lostSince;
 
     while (!Terminated()) {
         m_owner.m_recording = true;
         std::unique_ptr<TBitmap> bitmap;
-        int target = position + 1;
         if (m_owner.TipoCaptura == tcTela) {
             {
                 std::unique_lock lock(m_mutex);
@@ -208,20 +242,36 @@
             if (Terminated())
                 break;
             if (!m_owner.Paused()) {
-                bitmap = GrabScreen();
+                // A screen lost for too long gets one last try, whose failure ends the recording.
+                if (lostSince && m_clock->now() - *lostSince >= kScreenLossLimit)
+                    bitmap = lastScreenCopy(m_screen, m_owner.PixelFormat);
+                else
+                    bitmap = GrabScreen();
                 // The slot the clock has reached: positions between stay empty (dropped frames).
-                const auto elapsed = m_clock->now() - origin;
-                const int slot = int(elapsed / period);
+                const auto now = m_clock->now();
+                const int slot = int((now - origin) / period);
                 if (slot > target) {
                     m_dropped += slot - target;
                     target = slot;
                 }
+                if (bitmap) {
+                    lostSince.reset();
+                } else {
+                    if (!lostSince)
+                        lostSince = now;
+                    // The frame after the last one is tried again at once, while its slot lasts.
+                    // Beyond it each position gets one try, at its own time.
+                    if (target > position + 1) {
+                        ++m_dropped;
+                        ++target;
+                    }
+                }
             }
         } else {
             bitmap = takeQueuedBitmap();
         }
         if (bitmap) {
-            position = target;
+            position = target++;
             const int length = WriteRecordedFrame(position, *bitmap);
             if (m_owner.OnCapturing)
                 m_owner.OnCapturing(length, &m_owner);
@@ -238,7 +288,11 @@
             std::unique_lock lock(m_mutex);
             m_condition.wait(lock, [this] { return Terminated() || !m_owner.Paused(); });
             // No gap: the film continues where it stopped, the frame after the last one.
-            origin += m_clock->now() - pausedAt;
+            const auto pause = m_clock->now() - pausedAt;
+            origin += pause;
+            // Nothing is copied during a pause: it does not count as time without the screen.
+            if (lostSince)
+                *lostSince += pause;
         }
     }
 }
@@ -341,12 +395,7 @@
 
 std::unique_ptr<TBitmap> TThreadCaptura::GrabScreen() {
     try {
-        if (!m_screen)
-            m_screen = std::make_shared<qdx::x11::ScreenGrabber>();
-        auto bitmap = std::make_unique<TBitmap>(m_screen->grab(m_owner.PixelFormat));
-        if (bitmap->Empty())
-            return nullptr;
-        return bitmap;
+        return copyScreen(m_screen, m_owner.PixelFormat);
     } catch (...) {
         return nullptr;
     }
